GetTaskFromTime finds a task only when the text and the task's start and end are written the same way. If the tasks hold plain times, "9:30 AM" finds the 9:00 to 10:00 task, but the same time written with the day's own date finds nothing. The reverse fails too: a plain time misses tasks whose start and end carry that date. Both spellings mean the same moment on this day, so both should find the task, with the day's date alone counting as its midnight. Lookups that succeed today must keep their answer, and another day's date must still not match tasks that hold plain times.

GetTaskFromTime parses sTime with vb::ParseDate and compares the result directly with each task's StartTime and EndTime. These are vb::Date values, so the comparison covers the whole serial: the days since the zero date plus the time of day as a fraction. A text that holds only a time falls on the zero date, so its serial is below 1. A text that also names a date gets a serial in the tens of thousands for present-day dates. The loop never relates these two forms, although the object knows its own date in m_scheduleDate.

Take a day whose ScheduleDate is 3/7/2024, with one task from 9:00 to 10:00 stored as plain times, so 0.375 to about 0.4167. The text "9:30 AM" parses to about 0.3958 and lies inside the task, so the present loop returns it with nIndex 1. The text "3/7/2024 9:30 AM" parses to about 45358.3958. The start test passes, but the end test fails because 0.4167 is far below that serial. The method returns nullptr and leaves nIndex at -1, although the task runs at exactly that moment.

The opposite case fails in the same way. If the task's start and end are 3/7/2024 9:00 and 3/7/2024 10:00, "9:30 AM" at 0.3958 is smaller than the start at 45358.375, and again nothing is found. The task's setters take any vb::Date, so both kinds of task are possible. A dated text is also an easy thing for a caller to hold, because vb::FormatGeneralDate writes the date for any value that does not fall on the zero date.

My approach is to search for the time as written first and, when no task runs then, to search once more for the other form of the same moment. A plain time is placed on the schedule date, and a time that carries the schedule date is reduced to a plain time. A time on any other date has no other form, so the second search does not happen. The range test itself stays as it is, with start and end included, and moves into PositionRunningAt so that both searches share it.

I considered converting the tasks' times to one common form and scanning once. That looks simpler, but it breaks tasks that cross midnight. A task from 3/6/2024 22:00 to 3/7/2024 6:00 is found today for "3/7/2024 5:00". If the values on the schedule date were reduced to plain times, the end would become 0.25 while the start stayed on the previous date, and the task would never match. Converting only the searched time leaves each task's start and end on the basis they were stored with.

Doing the searches one after the other, rather than testing both forms for each task in one pass, also protects existing answers. In a list that mixes dated and plain tasks, one pass could return an earlier task through the other form, where today a later task matches the text as written. With two searches, the second one runs only when the present code would return nullptr, so every lookup that succeeds now gives the same task and position.

Precision matters at the boundaries. Subtracting 45358 from the serial of "3/7/2024 10:00 AM" leaves a fraction that can differ from the plain 10:00 in its last digits, and a task that ends at 10:00 could then be missed. TimeOnDate therefore builds the value with Date::FromParts from the year, month, day, hour, minute and second, and the parts are read rounded to the second. That probably matches the way ParseDate and the stored values arrive at their serials, and a test at the exact start and end should confirm it.

A date without a time parses to midnight, and a vb::Date cannot tell this apart from an explicit 0:00. So "3/7/2024" on that day now also looks for a task running at midnight, just as "0:00" does already. With the 9:00 to 10:00 task it still finds nothing. There is one unusual side effect: the second search reads parts of m_scheduleDate, so a schedule date outside the years 100 to 9999 raises error 6 there, where a failed search returns nullptr today. Such a date can never be written to the database, so I accept that.

With the new lines, "3/7/2024 9:30 AM" on the first example day misses in the first search, becomes about 0.3958, and returns the task with nIndex 1. The dated task is found for "9:30 AM" because the time becomes 3/7/2024 9:30. The text "3/8/2024 9:30 AM" matches no plain task and has no other form, so the result stays nullptr with nIndex -1. The signature and the meaning of nIndex do not change, and the behaviour still fits the header's promise of the task running at the time.

The tests should cover both directions on a day with a fixed ScheduleDate, including the exact start and end, and a date one day later that finds nothing. Two adjoining tasks should show that a dated 10:00 returns the earlier one, as a plain 10:00 does. A dated task that crosses midnight should still be found by a dated text, and a mixed list should show that a match for the time as written wins over a match for its other form.

@@ -2,14 +2,51 @@
  * Holds one technician's tasks for one date as owned children, loaded from TechSchedule in
  * start-time order. The fullness tests add each task's TotalTime and compare the sum with
  * kFullDayHours. Removals delete a task's row before dropping the task from the list.
- * GetTaskFromTime scans positions 1 to Count.
+ * GetTaskFromTime scans positions 1 to Count for the time as written, then, when no task runs at
+ * it, for the same moment in its other form: a time alone on the schedule date, or a time given
+ * with the schedule date as a time alone.
  */
 #include "objects/service/clsTechScheduleDay.h"
+
+#include <optional>
 
 #include "database/connection.h"
 #include "objects/guarded_call.h"
 
 namespace objects {
+
+namespace {
+
+// The time of day of `time` on the date of `date`. It is built from the parts: subtracting serials
+// would leave a rounding error that misses a task at its exact start or end.
+vb::Date TimeOnDate(vb::Date date, vb::Date time)
+{
+    return vb::Date::FromParts(date.Year(), date.Month(), date.Day(), time.Hour(), time.Minute(), time.Second());
+}
+
+// The other form of a moment of the day `day`: a time alone (on the zero date) gets the day's date,
+// a time with the day's date loses it. None for a time on any other date.
+std::optional<vb::Date> OtherForm(vb::Date time, vb::Date day)
+{
+    const vb::Date zeroDate;
+    if (time.DatePart() == zeroDate) return TimeOnDate(day, time);
+    if (time.DatePart() == day.DatePart()) return TimeOnDate(zeroDate, time);
+    return std::nullopt;
+}
+
+// The 1-based position of the first task running at the time, 0 when none does. A task from 9:00
+// to 10:00 matches both 9:00 and 10:00, so at a shared boundary the task that comes earlier in
+// the list is found.
+std::int16_t PositionRunningAt(const ChildList<clsTechScheduleItem>& tasks, vb::Date time)
+{
+    for (std::int16_t position = 1; position <= tasks.Count(); ++position) {
+        const clsTechScheduleItem* task = tasks.At(position);
+        if (task->StartTime() <= time && task->EndTime() >= time) return position;
+    }
+    return 0;
+}
+
+}  // namespace
 
 clsTechScheduleDay::clsTechScheduleDay() : m_scheduleDate(vb::Today()) {}
 
@@ -80,16 +117,16 @@
     nIndex = -1;
     const std::optional<vb::Date> time = vb::ParseDate(sTime);
     if (!time) return nullptr;
-    // Positions are 1-based. A task from 9:00 to 10:00 matches both 9:00 and 10:00, so at a shared
-    // boundary the task that comes earlier in start order is returned.
-    for (std::int16_t position = 1; position <= Count(); ++position) {
-        clsTechScheduleItem* task = m_children.At(position);
-        if (task->StartTime() <= *time && task->EndTime() >= *time) {
-            nIndex = position;
-            return task;
-        }
+    // The tasks are compared as they are stored, so one that crosses midnight keeps its span; only
+    // the time searched for changes its form. A match for the time as written always wins.
+    std::int16_t position = PositionRunningAt(m_children, *time);
+    if (position == 0) {
+        const std::optional<vb::Date> other = OtherForm(*time, m_scheduleDate);
+        if (other) position = PositionRunningAt(m_children, *other);
     }
-    return nullptr;
+    if (position == 0) return nullptr;
+    nIndex = position;
+    return m_children.At(position);
 }
 
 }  // namespace objects
